The server load benchmark always runs 1, 8 and 32 clients with 3200 calls per round, so trying another load means changing the source and rebuilding. Let whoever runs it choose both through the environment: `TORVANE_BENCH_CLIENTS` as a comma-separated list such as `16,64`, and `TORVANE_BENCH_CALLS` as a number. The one-client run must always be included and come first, because the others are compared with it. A value that cannot be used should stop the program at start with a message naming the variable. Results should also report the calls made per round. Without the variables, the same loads run as today.

The load is fixed in two places today. `kCallsPerRound` is a `constexpr int` of 3200, and the registration of `BM_ServerLoad` lists `Arg(1)`, `Arg(8)` and `Arg(32)`. The library's own filter can leave out one of those three runs, but it cannot add a fourth. Someone who wants to see how the server behaves at 16 or 64 clients, or who wants more calls behind the 99th percentile, has to change the source and rebuild.

I take both settings from environment variables instead of command-line flags. Flags would need a `main` of our own in place of the one the benchmark library supplies, and we would then have to keep it in step with the library. The program already reads `TORVANE_CONFIG` and `TORVANE_HOME` from the environment, so two more variables with that prefix fit. An empty variable counts as unset, which lets a script clear it without a special case.

Both values are read while the file's static objects are initialised. `kCallsPerRound` keeps its name and becomes a `const int` with a run-time initialiser, so the code that uses it does not have to change. The client list is built inside the registration expression and handed to `ArgsProduct`, which with a single list registers one run per entry. The argument is still named `clients`, so the three default runs keep the names they have.

The order of the counts matters. `x_one_client` is only set once `OneClientCallsPerSecond()` holds a figure above zero, and only a run with one client stores that figure. A list such as `16,64` taken literally would silently lose the counter, and `8,1` would lose it for the 8-client run. I therefore collect the counts in a `std::set` that starts with 1. That gives rising order, drops duplicates and always puts the one-client run first. Someone who really does not want that run can still filter it out by name.

The upper bound for clients is the server's `kMaxConnectionWorkers`, which is 64. Each connection has a worker of its own up to that number, and further connections wait for a free one. A run with 100 clients would then measure that queue instead of the cost of a call, so I refuse it. Taking the constant from `TStandInServer` keeps the two from drifting apart.

The lower bound for calls follows from the same number. The round probably shares `kCallsPerRound` among the clients by integer division, so fewer calls than clients would give each client none, and there would be no waits to take a median from. Requiring at least `kMaxClients` calls guarantees one call per client for every accepted count. The upper bound of 1000000 keeps three rounds at 3000000 calls, which fits easily in the `int` that counts them and keeps the stored waits to a reasonable amount of memory.

Some examples show the difference. With `TORVANE_BENCH_CLIENTS=16,64` the present program ignores the variable and runs 1, 8 and 32; afterwards the set holds 1, 16 and 64, and those three runs are registered. With `TORVANE_BENCH_CALLS=20` the present program makes 3200 calls regardless; afterwards it prints `TORVANE_BENCH_CALLS: "20" is not a whole number from 64 to 1000000` and exits with status 1.

Parsing is strict on purpose. `std::from_chars` must consume the whole piece, so `8x`, `8, 16` with its blank, and the empty piece after the comma in `8,` are all refused. Falling back to the default would be worse, because the figures would then belong to a load nobody asked for. Since the check runs during static initialisation, a typing mistake shows up before any benchmark starts and not after several minutes of measurement.

Once the number of calls can vary, two result files can differ only because their rounds had different lengths. I therefore add a `calls_per_round` counter, computed from the calls actually made divided by the iterations. If the clients do not divide the requested number evenly, the counter shows the real figure: 3200 calls among 7 clients come to 457 each, hence 3199. This counter also appears in a default run, where it reads 3200 for each of the three counts.

A check should confirm that a run without the variables registers 1, 8 and 32, that `16,64` yields 1, 16 and 64, and that 0, 65 and a trailing comma each end the program with the variable's name in the message. One effect of long rounds is worth knowing: the server closes a connection after 10000 requests. The default of three rounds of 3200 stays below that for a single client, while a larger number of calls will probably make that client reconnect now and then, which may show in `worst_wait_ms`.

@@ -1,4 +1,5 @@
-// The stand-in server under load on loopback: 1, 8 and 32 clients, each on a
+// The stand-in server under load on loopback: 1, 8 and 32 clients (or the
+// counts asked for, see the end of this comment), each on a
 // connection of its own and signed in, call a cheap session-checked operation
 // (GetCompanyVehicleId: the session check and one indexed look-up) as fast as
 // they can. Counters: calls per second of all clients together, that as a
@@ -15,14 +16,27 @@
 // machine at this moment. worst_timer_late_ms: the latest that a thread
 // sleeping a millisecond at a time woke during the rounds; a worst wait of
 // about that size was a wait for a core, not for the server.
+//
+// Two environment variables set another load: TORVANE_BENCH_CLIENTS, the
+// client counts with commas between them ("16,64"; one client is always run
+// too, and first), and TORVANE_BENCH_CALLS, the calls all clients of a round
+// make together. calls_per_round tells how many a round really made: each
+// client makes the same number, so a remainder is left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +46,51 @@
 
 namespace {
 
-constexpr int kCallsPerRound = 3200;
+// The server serves this many connections at once; a client beyond them would
+// measure the wait for a connection, not a call.
+constexpr int kMaxClients = static_cast<int>(server::TStandInServer::kMaxConnectionWorkers);
+constexpr int kMaxCallsPerRound = 1000000;
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string_view EnvironmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The whole number from least to most that text, taken from variable, holds;
+// anything else ends the program with a message.
+int ParseNumber(const char* variable, std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%.*s\" is not a whole number from %d to %d\n", variable,
+                     static_cast<int>(text.size()), text.data(), least, most);
+        std::exit(1);
+    }
+    return number;
+}
+
+// The client counts to run, rising and always with 1: the others are compared
+// with the one-client figure, so it has to be there first.
+std::vector<std::int64_t> ClientCounts() {
+    constexpr const char* kVariable = "TORVANE_BENCH_CLIENTS";
+    std::string_view rest = EnvironmentOr(kVariable, "1,8,32");
+    std::set<std::int64_t> counts{1};
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        counts.insert(ParseNumber(kVariable, rest.substr(0, comma), 1, kMaxClients));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::vector<std::int64_t>(counts.begin(), counts.end());
+}
+
+// At least one call for each of the most clients. Read at start, so a bad
+// value ends the program before anything is measured.
+const int kCallsPerRound =
+    ParseNumber("TORVANE_BENCH_CALLS", EnvironmentOr("TORVANE_BENCH_CALLS", "3200"), kMaxClients, kMaxCallsPerRound);
 
 bench::TStandInBenchServer& Server() {
     static bench::TStandInBenchServer server;
@@ -169,6 +227,7 @@
     if (clients == 1)
         OneClientCallsPerSecond() = callsPerSecond;
     state.counters["calls_per_s"] = callsPerSecond;
+    state.counters["calls_per_round"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     if (OneClientCallsPerSecond() > 0)
         state.counters["x_one_client"] = callsPerSecond / OneClientCallsPerSecond();
     state.counters["median_wait_ms"] = waits[waits.size() / 2];
@@ -185,9 +244,7 @@
 }
 BENCHMARK(BM_ServerLoad)
     ->ArgName("clients")
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
+    ->ArgsProduct({ClientCounts()})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
